`--raw` accepts a text with a comma too many at its end: "44100,2,s16," is read as if it were "44100,2,s16". A value that does not have the form RATE,CHANNELS,ENCODING should be refused, because a stray comma suggests a mistyped or cut-off value, and headerless sound has nothing else to check it against. Such a text should get the existing message about the form.

`to_raw_format` takes the text apart with `CLI::detail::split` and then relies on `words.size() != 3` to refuse anything that is not a rate, a channel count and an encoding. Its comment promises exactly three words. The library's `split` reads with `std::getline`, however, and that gives no last item when the text ends right after a delimiter. The empty word behind a final comma therefore vanishes before the count is taken.

For "44100,2,s16," `split` gives "44100", "2" and "s16". The size is 3, each word is valid, and the format is accepted as if the comma were not there. If every comma separates two words, even empty ones, the same text gives four words, the last of them empty. The size check then refuses it with "'44100,2,s16,' is not RATE,CHANNELS,ENCODING; for example 44100,2,s16". The correct "44100,2,s16" still gives three words and goes through the same checks on its rate, channels and encoding as before.

The smallest remedy would be to keep `split` and also test whether the text ends in a comma. That would leave a count that is known to be wrong and patch it from outside. It would also keep this code dependent on a function in the library's `detail` namespace, which is not meant for callers. A short local function that finds the commas itself makes the count right. It also lets `CLI/CLI.hpp` go, which is welcome because `Parser` exists partly to keep that slow header out of the files that declare options.

Counting the last word has one side effect to take care of. Today "44100,2," gives two words and gets the message about the form. With the empty word counted it has three, so the size check alone would let it through to the encoding check, which would complain that '' is not an encoding. It would still be refused, but with a different message for no good reason. Testing `words.back().empty()` next to the size keeps the message about the form. `back()` is safe because even an empty text gives one word. An empty word elsewhere, as in "44100,,s16", is already kept by `split`, so that text is still refused for its channels.

All commands that offer `--raw` get it through `add_raw_option`, directly or by way of `add_sound_options`, so they all become stricter in the same way. Anyone who passes the extra comma in a script today will see a refusal, which is the intended difference. A test should pin down that "44100,2,s16," is refused with the message about the form, that "44100,2,s16" still gives 44100 Hz, 2 channels and `s16`, and that "44100,2," and an empty text keep the message about the form.

@@ -5,8 +5,6 @@
 #include <charconv>
 #include <string_view>
 #include <vector>
-
-#include <CLI/CLI.hpp>
 
 #include "kzfp/command_line/section.hpp"
 #include "kzsdk/stream/stream.h"
@@ -33,13 +31,30 @@
     return std::to_string(audio::kLowestRate) + " to " + std::to_string(audio::kHighestRate);
 }
 
+// Every comma has a word on both sides, if need be an empty one: "44100,2,s16," gives four words,
+// and an empty text gives one.
+std::vector<std::string> split_at_commas(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        words.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
 audio::StreamFormat to_raw_format(const std::string& text)
 {
     // The text must split into exactly three words, in the order rate, channels and encoding, as
-    // in "44100,2,s16"; each refusal throws, so the dereferences below are reached only with
-    // values.
-    const std::vector<std::string> words = CLI::detail::split(text, ',');
-    if (words.size() != 3) {
+    // in "44100,2,s16". A comma at the end is a mistake in the form, whether the encoding is
+    // missing before it or not. Each refusal throws, so the dereferences below are reached only
+    // with values.
+    const std::vector<std::string> words = split_at_commas(text);
+    if (words.size() != 3 || words.back().empty()) {
         refuse_raw("'" + text + "' is not RATE,CHANNELS,ENCODING; for example 44100,2,s16");
     }
     const auto rate = to_number(words[0]);
